The date and time pictures that `GetLocaleInfoA` and `pictureOfStrftime` return are wrong for several valid C library formats. `%OH:%OM` comes out as quoted letters instead of hours and minutes. Numeric fields such as `%-M`, `%_H` and `%0e` ignore the padding that their flag asks for. A literal word such as "de" is quoted letter by letter, which reads as an apostrophe between the letters. A locale whose time format is just `%r` always gets the same 12-hour order, whatever its own is. The pictures should match the formats, because date and time controls display them.

`pictureOfStrftime` walks a C library time format and emits a Windows picture. Anything that isn't a conversion goes to the `literal` lambda, and the character after `%` goes through a small flag loop and then a `switch`. Plain formats such as `%H:%M:%S` work. The trouble starts with the parts of the GNU syntax that sit between the `%` and the conversion letter, and with literal text longer than one letter.

The worst case is the `E` and `O` modifiers. The flag loop accepts only `-_0^#` and digits, so for `%OH` the variable `c` is `O` when the `switch` is reached. No case matches, the default branch drops it, and the next turn of the loop treats `H` as ordinary text. The format `%OH:%OM:%OS` therefore produces `'H':'M':'S'`, a picture without a single time field. It should produce `HH:mm:ss`. The modifiers select another era or another set of digits, which a picture can't express, but the field itself is the same. Skipping the modifier and translating the letter behind it is the closest answer available.

The second fault is padding. The loop remembers `-`, but the shortcut after it honours that only for `d`, `m`, `H` and `I`. `%-M` still becomes `mm`, `%-S` becomes `ss` and `%-y` becomes `yy`, although the header lists `m`, `s` and `y` among the picture letters. So `%-H:%-M` gives `H:mm` today, which is right for the hour and wrong for the minute. With the fix it gives `H:m`.

The other padding flags are consumed without effect. `_` pads with a blank, which is what `%e`, `%k` and `%l` do on their own, and those three already map to single letters. It makes sense for `%_H` to agree with `%k` and give `H`. In the other direction, `%0e` asks for a zero where `%e` has a blank, so it should give `dd` rather than `d`.

I could extend the existing shortcut with more letters, but its chain of conditional expressions already maps four conversions that the `switch` maps again. Adding three more, and then a reverse rule for `0`, would spread one fact over three places. Every conversion concerned has the same shape: one picture letter, written twice with a leading zero and once without. A small table, `kNumericFields`, with the letter and the default padding says that directly, and `numericField` looks it up. The matching cases then leave the `switch`, which keeps the text conversions and the composite ones.

The zero needs some care, because it is both a flag and a digit of a field width. In `%02H` it comes first and is a flag, while in `%10e` it belongs to the width 10. I track whether a digit from 1 to 9 has been seen, and count `0` as a flag only before that point. `%02H` stays `HH`, and `%10e` stays `d`. If several padding flags appear, the last one decides.

The modifier check has to come after the flag loop, since flags and width precede `E` or `O` in the GNU syntax. `%-Od` then reads as an unpadded day and gives `d`. I only step forward when another character follows, so a format that ends in `%E` still falls through to the default branch and adds nothing. A modified conversion without a picture field, such as `%Ex`, is now dropped as a whole instead of leaving a quoted `x` behind. The comment on the default branch mentions eras, which is no longer accurate, so it needs a new wording.

The third fault is in `literal`. It wraps each letter in its own pair of quotes, so `%d de %B` becomes `dd 'd''e' MMMM`. In a Windows picture, two quotes in a row inside a quoted part stand for an apostrophe, so this reads as d, apostrophe, e. The right picture is `dd 'de' MMMM`. A single letter, as in `%H h`, hides the problem because there is no neighbour to collide with.

To join letters, I considered collecting literal text in a buffer and flushing it before each field. That would mean touching every remaining case of the `switch`, and a conversion that is dropped must not flush, or the letters on both sides of it would collide again. Remembering the length of `out` at the end of the last quoted literal is simpler. If the length is still the same when the next literal character arrives, nothing has been written since, so the closing quote can be removed and the character added before a new one. `out` is longer than `quotedEnd` after any other write, so a stale value can't match. This also handles `a%Zb`, which becomes `'ab'`.

Apostrophes follow from the same rule. One that comes directly after a quoted letter joins that part as two quotes, so `o'clock` becomes `'o''clock'`. Any other apostrophe is still written as two quotes, exactly as now. If a letter follows it, the opening quote of the letter comes after those two, and `'h` reads correctly as one quoted part. I leave the rest of that behaviour alone.

The last fault is in `timePicture`. `pictureOfStrftime` turns `%r` into `hh:mm:ss tt`, which is a sensible default for a function that receives only a string. But `%r` means the locale's own 12-hour format, and a locale may put the AM/PM mark first. `timePicture` still holds the `locale_t`, so it can ask for `T_FMT_AMPM` before freeing it. For a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I:%M:%S`, the answer changes from `hh:mm:ss tt` to `tt hh:mm:ss`.

I do this only when the whole format is `%r`. Replacing it inside a longer string would require parsing the format a second time, since `%%r` contains the same two characters without being that conversion. If `T_FMT_AMPM` is empty, the format stays `%r` and the fixed picture still applies. A locale with the common `%I:%M:%S %p` also keeps the result it has today.

The interface needs no change. The date and time picker asks `GetLocaleInfoA` for the user's pictures, and it gets corrected text through the same call. I still have to check how it scans quoted parts: it probably already accepts several letters between one pair of quotes, but that is an inference. The country and decimal separator answers don't depend on the picture code.

The existing test compares formats with expected pictures, so new cases fit there. It should pin `%OH:%OM:%OS` as `HH:mm:ss`, `%-H:%-M` as `H:m`, `%_H` as `H`, `%0e` as `dd` and `%10e` as `d`. For literals it should pin `%d de %B`, `o'clock` and `a%Zb`, next to a single quoted letter whose result must not move. The `%r` lookup depends on which locales are installed, so a test for it would have to skip itself when no suitable one is present.

@@ -58,6 +58,27 @@
 }
 static_assert(sortedByCode());
 
+// A numeric conversion of strftime and its picture letter. A picture has the letter twice for a
+// number with a leading zero and once for a number without.
+struct NumericField {
+    char conversion;
+    char letter;
+    bool leadingZero; // when no flag says otherwise
+};
+
+constexpr NumericField kNumericFields[] = {
+    {'H', 'H', true}, {'k', 'H', false}, {'I', 'h', true}, {'l', 'h', false}, {'M', 'm', true},
+    {'S', 's', true}, {'d', 'd', true},  {'e', 'd', false}, {'m', 'M', true}, {'y', 'y', true},
+};
+
+// The numeric field of a conversion; null when it has none in the table.
+const NumericField* numericField(char conversion) {
+    for (const NumericField& field : kNumericFields)
+        if (field.conversion == conversion)
+            return &field;
+    return nullptr;
+}
+
 // The locale variable that names the system's locale here; null when none is set.
 const char* systemLocaleName() {
     for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
@@ -90,12 +111,23 @@
 
 std::string pictureOfStrftime(const std::string& format) {
     std::string out;
-    auto literal = [&out](char c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
-            out += c == '\'' ? std::string("''") : std::string("'") + c + "'";
-        } else {
-            out += c;
-        }
+    // The length of the picture after its last quoted literal. A letter that follows at once joins
+    // that literal: two quotes in a row inside a quoted part would stand for an apostrophe.
+    std::size_t quotedEnd = std::string::npos;
+    auto literal = [&out, &quotedEnd](char c) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool joins = out.size() == quotedEnd;
+        std::string text = c == '\'' ? std::string("''") : std::string(1, c);
+        if (!letter && !(joins && c == '\'')) {
+            out += text;
+            return;
+        }
+        if (joins)
+            out.pop_back();
+        else
+            out += '\'';
+        out += text + "'";
+        quotedEnd = out.size();
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -103,35 +135,25 @@
             continue;
         }
         char c = format[++i];
-        // Flags and field widths of the GNU library ("%-d", "%02H"); "-" drops the padding.
-        bool unpadded = false;
+        // Flags and field widths of the GNU library ("%-d", "%02H"): "-" and "_" drop the leading
+        // zero, "0" asks for it. The zero in a width such as 10 is not a flag.
+        char padding = 0;
+        bool inWidth = false;
         while (i + 1 < format.size() && (std::strchr("-_0^#", c) || (c >= '1' && c <= '9'))) {
-            unpadded = unpadded || c == '-';
+            inWidth = inWidth || (c >= '1' && c <= '9');
+            if (c == '-' || c == '_' || (c == '0' && !inWidth))
+                padding = c;
             c = format[++i];
         }
-        if (unpadded && std::strchr("dmHI", c)) {
-            out += c == 'd' ? "d" : c == 'm' ? "M" : c == 'H' ? "H" : "h";
+        // "E" and "O" ask for the locale's other era or digits; the picture field is the same.
+        if ((c == 'E' || c == 'O') && i + 1 < format.size())
+            c = format[++i];
+        if (const NumericField* field = numericField(c)) {
+            bool leadingZero = padding == 0 ? field->leadingZero : padding == '0';
+            out.append(leadingZero ? 2 : 1, field->letter);
             continue;
         }
         switch (c) {
-        case 'H':
-            out += "HH";
-            break;
-        case 'k':
-            out += "H";
-            break;
-        case 'I':
-            out += "hh";
-            break;
-        case 'l':
-            out += "h";
-            break;
-        case 'M':
-            out += "mm";
-            break;
-        case 'S':
-            out += "ss";
-            break;
         case 'p':
         case 'P':
             out += "tt";
@@ -145,18 +167,6 @@
         case 'r':
             out += "hh:mm:ss tt";
             break;
-        case 'd':
-            out += "dd";
-            break;
-        case 'e':
-            out += "d";
-            break;
-        case 'm':
-            out += "MM";
-            break;
-        case 'y':
-            out += "yy";
-            break;
         case 'Y':
         case 'C':
             out += "yyyy";
@@ -188,7 +198,7 @@
             out += ' ';
             break;
         default:
-            break; // time zones, week numbers, eras: no picture field
+            break; // time zones, week numbers, nested formats: no picture field
         }
     }
     // A conversion left out may leave blanks at either end.
@@ -209,6 +219,13 @@
         return {};
     nl_item item = type == LOCALE_STIMEFORMAT ? T_FMT : D_FMT;
     std::string format = nl_langinfo_l(item, l);
+    // "%r" is the locale's own 12-hour format, which may put the AM/PM mark first. When the locale
+    // has none, pictureOfStrftime gives the usual order.
+    if (format == "%r") {
+        std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, l);
+        if (!twelveHour.empty())
+            format = twelveHour;
+    }
     freelocale(l);
     return orvia::base::pictureOfStrftime(format);
 }
